The import preview is hard to use when a file holds many draws dated on days other than Wednesday and Saturday. Its summary prints every warning, so a long series makes the window taller than the screen, while nothing in the list of draws shows which ones are meant. The summary should list only as many warnings as the window's messages do and count the rest. Draws on other days should stand out in the list, with a count and a way to move to the next or previous one. A preview without such draws should look as it does today.

ConfirmImport builds a modal preview with two parts that matter here: a word-wrapped QLabel holding the summary, and a read-only QPlainTextEdit holding one line per draw to be added. The summary gives two counts and, when plan.warnings is not empty, a line reading "Attenzione:" followed by the whole of plan.warnings. The list gets its lines from PreviewLine, which prints the index, the date and the numbers, and nothing in it distinguishes one draw from another.

The warnings of an ImportPlan are about draws held on a day that is not Wednesday or Saturday. Such draws do not block an import, so the preview is where the user decides whether they are genuine or a sign of wrong dates. For that decision the user has to find them among the additions, and today that means reading a date in the label and searching for it in the list by eye.

The first problem is size. A QLabel has no scroll bar, so its height follows its text. Take a file with 300 new draws, all dated on Thursdays, and assume one warning for each. The summary then has two count lines, the "Attenzione:" line and 300 warnings, which makes 303 lines before wrapping. The layout has to give the label that height, which pushes the list and the buttons far below the edge of any ordinary screen.

The window already has a rule for long lists. MaxMessageLines is 20, and CappedLines applies it to the findings a message shows, counting what it leaves out. I want the summary to follow the same rule, so the warnings go through CappedLines before they join the other lines. In the example the label comes down to 24 lines: the two counts, "Attenzione:", 20 warnings and one line that counts the other 280. With 20 warnings or fewer the label text stays exactly as it is now, because CappedLines joins its lines with the same newline the summary uses.

Capping alone would take information away, since the user could no longer learn which the other 280 draws are. The list therefore has to show them itself. It already scrolls and already holds every addition, so it is the natural place. I tint each line whose draw falls on another day, which means the cap hides warning texts but no addition they concern.

I considered putting the warnings into a second scrolling box instead. That would solve the height, but it would leave two lists to compare by hand and take room from the one that matters in a window of 480 by 360. I also considered a marker character in PreviewLine. That would change the text of the list, which a user may copy and other code may read, and the fixed columns would need a further one. Extra selections on the QPlainTextEdit colour a line without touching its text, so I prefer them.

To decide which lines to tint, I look at the date of the record and not at the warning strings. The warnings are translated sentences, and matching them back to draws would be fragile. Weekday numbers the days from 0 for Sunday to 6 for Saturday, so the two regular days are 3 and 6. A draw of 05/11/2003, a Wednesday, gives 3 and stays plain. One of 06/11/2003 gives 4 and is tinted.

The position of a flagged draw is the size of lines just before its own line is appended. That is a number from 0, and it matches the block number in the document because the lines are joined by single newlines and PreviewLine never produces one. For three additions dated 05/11/2003, 06/11/2003 and 08/11/2003, the flagged positions are just 1, since the last date is a Saturday. The index printed in the line is separate and still starts after the newest stored draw.

A tint helps only when the line is in view, and with hundreds of additions it may not be. So under the list I want a small row with a label and two arrow buttons. The label first says how many draws are on other days, and after a step it says which one is shown. A step selects the whole line and centres the list on it, so the current draw stands apart from the other tinted ones.

The stepping wraps at both ends. The position starts at -1, meaning that no draw has been visited. With flagged lines 4, 120 and 250, the label first shows the count 3. The down arrow then leads to line 4 and "1 di 3", and three more presses lead to 120, 250 and back to 4. The up arrow pressed first leads straight to 250 and "3 di 3". With a single flagged draw both arrows keep returning to it, which is harmless.

Enter must keep its meaning. The Annulla button is the default so that Enter does not start an import by accident, and further QPushButton objects could take over that role while they have the focus, because they are auto-default inside a dialog. I use QToolButton for the arrows, which has no such behaviour. They are also created after the list, so the list remains the first widget in the focus order.

The row exists only when something is flagged. A file whose additions all fall on Wednesdays and Saturdays gets no label, no arrows and no tint. It is possible that a warning concerns a line already stored and not an addition. In that case the summary still mentions it while the list has nothing to mark, which is right, because that draw is not going to be added.

The click handlers refer to the vector of flagged lines and to the current position, both of which are locals of ConfirmImport. That is safe because the dialog is modal and is itself a local: no click can arrive once exec has returned. It also keeps the feature out of the class, which needs no new member for something that lives only as long as one preview. The tint sets the text colour as well as the background, so the line stays readable when a skin uses light text. The new texts go through tr like the others, and the English catalogue probably needs entries for them.

A test should import a file with one Thursday among regular days and check that ImportDraws has exactly one extra selection, on the right block, and that its text is unchanged. Clicking the arrows should move the text cursor to the flagged blocks in order and wrap at both ends. A file of regular days should give a preview without the arrows. With more than 20 warnings, the label should hold 20 of them and a count of the others, while the number of extra selections still equals the number of flagged additions.

@@ -17,19 +17,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace radar {
 
 namespace {
 
-// A message lists at most this many lines of findings; the rest are counted.
+// CappedLines lists at most this many lines of findings, in a message or in the summary of an
+// import preview; the rest are counted.
 constexpr int MaxMessageLines = 20;
+
+// The days the draws are held on, as Weekday numbers them.
+constexpr int WednesdayNumber = 3;
+constexpr int SaturdayNumber = 6;
 
 // Where the archive's imports, exports and new archives were last chosen.
 const QString DialogFolderFamily = QStringLiteral("Archivio");
@@ -64,6 +76,49 @@
     return QStringLiteral("%1  %2  %3")
         .arg(index, 4)
         .arg(DayNumberText(record.Day), numbers.join(QLatin1Char('-')));
+}
+
+// Whether a draw is dated on a day other than the two the draws are held on. An import takes such
+// a draw all the same, so the preview points it out.
+bool OnUnusualDay(const DrawRecord& record) {
+    const int weekday = Weekday(record.Day);
+    return weekday != WednesdayNumber && weekday != SaturdayNumber;
+}
+
+// Tints the given lines of `list` (numbered from 0) over their full width. The text itself stays
+// as it is, so what the user copies from the list carries no marks.
+void HighlightLines(QPlainTextEdit& list, const std::vector<int>& lines) {
+    QTextCharFormat tint;
+    // Both colours are set, so a tinted line can be read under a skin with light text too.
+    tint.setBackground(QColor(255, 236, 179));
+    tint.setForeground(QColor(Qt::black));
+    tint.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(list.document()->findBlockByNumber(line));
+        selection.format = tint;
+        selections.append(selection);
+    }
+    list.setExtraSelections(selections);
+}
+
+// Selects one line of `list` (numbered from 0) and scrolls it to the middle where possible.
+void SelectListLine(QPlainTextEdit& list, int line) {
+    QTextCursor cursor(list.document()->findBlockByNumber(line));
+    cursor.select(QTextCursor::LineUnderCursor);
+    list.setTextCursor(cursor);
+    list.centerCursor();
+}
+
+// The position a step leads to among `count` items (at least one), coming round at both ends.
+// From -1, where nothing has been visited, it leads to the first item, or to the last one when
+// stepping back.
+int SteppedPosition(int position, int count, bool forward) {
+    if (forward) {
+        return (position + 1) % count;
+    }
+    return position > 0 ? position - 1 : count - 1;
 }
 
 }  // namespace
@@ -150,8 +205,9 @@
     return shown.join(QLatin1Char('\n'));
 }
 
-// A modal preview of the plan: counts, warnings, and one line per draw to be added. It returns
-// true only when the user presses Importa.
+// A modal preview of the plan: counts, the first warnings, and one line per draw to be added.
+// Draws on a day other than Wednesday and Saturday are highlighted in the list, and two arrows
+// under it lead from one to the next. It returns true only when the user presses Importa.
 bool TFormCarica::ConfirmImport(const ImportPlan& plan) {
     QDialog preview(this);
     preview.setObjectName(QStringLiteral("ImportPreview"));
@@ -160,7 +216,9 @@
                         tr("Estrazioni già presenti in archivio: %1").arg(plan.alreadyStored)};
     if (!plan.warnings.isEmpty()) {
         summary.append(tr("Attenzione:"));
-        summary.append(plan.warnings);
+        // Capped as in a message: the label cannot scroll, so a warning for each of hundreds of
+        // draws would push the buttons off the screen. The list below highlights every such draw.
+        summary.append(CappedLines(plan.warnings));
     }
     auto* text = new QLabel(summary.join(QLatin1Char('\n')), &preview);
     text->setObjectName(QStringLiteral("TextLabel"));
@@ -170,7 +228,12 @@
     // Numbering starts from the current draw count and is pre-incremented, so with 1500 stored
     // draws the additions are listed as 1501, 1502 and so on, after the newest.
     int index = state_.Archive().DrawCount();
+    // The lines to highlight, numbered from 0 as the list's text blocks are.
+    std::vector<int> flagged;
     for (const DrawRecord& record : plan.additions) {
+        if (OnUnusualDay(record)) {
+            flagged.push_back(static_cast<int>(lines.size()));
+        }
         lines.append(PreviewLine(++index, record));
     }
     auto* draws = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &preview);
@@ -178,6 +241,43 @@
     draws->setReadOnly(true);
     draws->setLineWrapMode(QPlainTextEdit::NoWrap);
     draws->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    HighlightLines(*draws, flagged);
+
+    // Where the arrows have led so far, as a position in `flagged`. A local is enough because the
+    // dialog is modal: no click comes after exec returns.
+    int position = -1;
+    // The row under the list: how many draws are highlighted, or which of them is shown, and an
+    // arrow each way. A preview with nothing highlighted has no such row.
+    QHBoxLayout* flaggedRow = nullptr;
+    if (!flagged.empty()) {
+        const int count = static_cast<int>(flagged.size());
+        auto* place = new QLabel(&preview);
+        place->setObjectName(QStringLiteral("FlaggedLabel"));
+        place->setText(tr("Estrazioni non di mercoledì o sabato: %1").arg(count));
+        flaggedRow = new QHBoxLayout;
+        flaggedRow->addWidget(place, 1);
+        // Tool buttons never become the dialog's default button, so Enter still cancels.
+        auto addStep = [&](const char* name, Qt::ArrowType arrow, const QString& hint,
+                           bool forward) {
+            auto* step = new QToolButton(&preview);
+            step->setObjectName(QLatin1String(name));
+            step->setArrowType(arrow);
+            step->setToolTip(hint);
+            step->setAccessibleName(hint);
+            connect(step, &QToolButton::clicked, &preview,
+                    [draws, place, count, forward, &flagged, &position] {
+                        position = SteppedPosition(position, count, forward);
+                        SelectListLine(*draws, flagged[static_cast<std::size_t>(position)]);
+                        place->setText(tr("Estrazione evidenziata %1 di %2")
+                                           .arg(position + 1)
+                                           .arg(count));
+                    });
+            flaggedRow->addWidget(step);
+        };
+        addStep("ButtonPreviousFlagged", Qt::UpArrow, tr("Estrazione evidenziata precedente"),
+                false);
+        addStep("ButtonNextFlagged", Qt::DownArrow, tr("Estrazione evidenziata successiva"), true);
+    }
 
     auto* buttons = new QDialogButtonBox(&preview);
     QPushButton* importButton = buttons->addButton(tr("Importa"), QDialogButtonBox::AcceptRole);
@@ -192,6 +292,9 @@
     auto* layout = new QVBoxLayout(&preview);
     layout->addWidget(text);
     layout->addWidget(draws, 1);
+    if (flaggedRow != nullptr) {
+        layout->addLayout(flaggedRow);
+    }
     layout->addWidget(buttons);
     preview.resize(480, 360);
     // Closing the dialog by its frame counts as a rejection, so nothing is imported.
